When the program refuses a command line, it prints the general "wrong parameters" text and the usage list but does not say which argument is at fault. A small typing error or a clash between "-install" and "-uninstall" has to be found by eye. A valid line can also hold switches that do nothing, such as "-nocpl" beside "-stop", and nobody is told.

A refused line should name each fault and suggest the likely switch for a near miss. An accepted line should report each switch that has no effect. Accepted switches, command precedence, exit codes and existing texts must stay as they are.

ParseServiceCommandLine lowers each argument and compares it with a chain of literals. An argument that matches nothing only sets line.valid to false, and the same flag is cleared when install and uninstall are both true. By the time RunServiceProgram looks at the result, the reason for the refusal is gone, so it can print only text 1001 with the executable path, followed by the usage text, and return 1.

The second gap is in lines that pass. The parser picks one command by precedence and drops the others without a trace, and it sets noControlPanel, debug and plainTransport whatever the command is. In the switch over line.command, an option that the chosen command does not use simply has no effect. Precedence is deliberate and the header documents it, so such lines must stay valid, but the person who typed them should learn what was left out.

Take "-Instal" as the first example. Today it becomes "-instal", matches nothing, and the person gets the general text and the list. With the new lines, text 1001 still comes first, then a report that reads: Unknown switch "-Instal"; did you mean "-install"? The usage text follows and the exit code is still 1. The argument is quoted as it was typed, because that is what the person will look for in a script or shell history.

Take "-stop -nocpl" as the second example. Today it yields Command::Stop with noControlPanel set, and nothing mentions the second switch. The parsed result stays exactly that, but before the command runs there is a report that "-nocpl" has no effect together with "-stop". With "-nocpl" alone the command is Run, so the report says that it has no effect without "-install".

To say any of this, the program needs to know the switches as data, not as branches. I put every accepted spelling into one table, kSwitches. A row holds the name, a command, and a pointer to the bool field that an option sets. For a command switch the pointer is null, and the command is what it asks for. For an option, the command is the one that reads it: Install for "-nocpl", Run for "-debug" and "-linux". A switch is therefore without effect exactly when its row's command differs from the chosen one.

A smaller way would be to keep the if chain and push a message in its last else branch. That covers unknown arguments, but the suggestion would need a second list of names beside the chain, and the reports on unused switches would need a third piece of knowledge about which command reads which option. With the table, matching, suggesting and reporting all use the same rows, so a new switch cannot be accepted yet missing from the suggestions, except for the very short names that I leave out on purpose.

The reasons have to travel from the parser to RunServiceProgram. The obvious place is a new field in SServiceCommandLine, but that struct belongs to the header, and the tests and the fuzz target use it through ParseServiceCommandLine. I keep it unchanged and let an internal ReadCommandLine return the line together with its problems and notes. ParseServiceCommandLine becomes a thin wrapper that returns only the line. Since valid is computed as problems.empty(), a refusal without a stated reason cannot occur.

Precedence gets its own small array, kCommandPrecedence, with help first, then install, uninstall, stop, start service and stop service. That is the order of the present conditional expression. Reading it from the order of kSwitches would be shorter, but then moving a row for tidiness would silently change which command wins. When no command switch is given, the default Command::Run of the struct remains.

For the suggestion I use the Levenshtein distance with a limit of two. That covers a missing letter, a doubled dash such as "--debug", a forgotten dash, and two swapped letters, which count as two replacements. "-instal" is one step from "-install" and three from "-uninstall", so the nearer name wins. If two names are equally near, the earlier row is taken. It is only a hint inside a refusal, so a wrong guess runs nothing.

Very short names need care, because within two steps "-h" and "-?" resemble any other short argument. ClosestSwitch therefore skips names of three bytes or fewer. It also skips a name when the argument is more than two bytes longer, since the distance must then exceed the limit. This keeps an enormous argument, which the fuzz target may well produce, from costing a full comparison with every row. An empty argument is still refused, shown as a pair of quotes, and gets no suggestion, because every remaining name is more than two bytes long.

Repeated and equivalent switches must not cause noise. Each matched row is kept once, so "-nocpl -nocpl -stop" gives one note. Two spellings of help both carry Command::Help, so neither counts as unused beside the other. Unknown arguments are reported one by one, in the order typed. If the line also holds both "-install" and "-uninstall", that clash is reported as well, so a line with two kinds of fault shows both at once.

A refused line gets problems only. Since nothing runs, remarks about unused switches would distract from the faults. The parser still fills in the command and the options for such a line, as it does now, because the tests may check those fields too. With "-help" the notes do appear: "-uninstall -help" prints the list, returns 0, and also states that "-uninstall" has no effect, which is reassuring there.

All new texts go through ReportMessage, which the header describes as reporting to standard error or the log. The help list itself goes to std::cout, so a script that captures it gets the same output. What a caller can notice is extra text in the reports for refused lines and for accepted lines with unused switches. A line whose switches all count gives no new output, and the exit codes do not depend on the notes.

The tests should first pin down that ParseServiceCommandLine gives the same fields as before: the precedence among several commands, options set beside any command, the four help spellings, and the empty argument as invalid. Then, with standard error captured, RunServiceProgram on "-Instal" should return 1 and name both the argument and "-install", and "-install -uninstall" should return 1 and name the clash. "-help -stop" is a safe case for the notes, because it returns 0 and stops nothing, while "-help" alone should leave standard error empty.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into one command and carries it out. RunServiceProgram parses the
- * line, refuses an invalid one with the usage text, and hands the installer commands to
+ * line, refuses an invalid one with its faults and the usage text, reports the switches of a valid
+ * one that have no effect, and hands the installer commands to
  * CServiceInstaller and a stop request to the named event; without a command it decides whether it
  * runs as a service and enters ServiceMain. ServiceMain takes the single-copy mutex, opens the
  * pipes, routes the stop signals to the service and blocks in its loop. g_runningAsService must be
@@ -16,11 +17,15 @@
 #include "service/DeviceService.h"
 #include "service/ServiceInstaller.h"
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <numeric>
+#include <string_view>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -29,6 +34,41 @@
 namespace {
 
     constexpr const char* kMainAppMutexName = "Global\\KavroDeviceService-MainAppMutex";
+
+    using ECommand = SServiceCommandLine::Command;
+
+    // One accepted spelling, in lower case.
+    struct SSwitch {
+        std::string_view name;
+        // What a command switch asks for; for an option, the command that reads it.
+        ECommand command;
+        // The field an option sets; null for a command switch.
+        bool SServiceCommandLine::*option = nullptr;
+    };
+
+    // Every spelling the program accepts. Where a command has several, reports use the first.
+    constexpr std::array kSwitches = {
+        SSwitch { "-install", ECommand::Install },
+        SSwitch { "-uninstall", ECommand::Uninstall },
+        SSwitch { "-stop", ECommand::Stop },
+        SSwitch { "-startservice", ECommand::StartService },
+        SSwitch { "-stopservice", ECommand::StopService },
+        SSwitch { "-nocpl", ECommand::Install, &SServiceCommandLine::noControlPanel },
+        SSwitch { "-debug", ECommand::Run, &SServiceCommandLine::debug },
+        SSwitch { "-linux", ECommand::Run, &SServiceCommandLine::plainTransport },
+        SSwitch { "-help", ECommand::Help },
+        SSwitch { "--help", ECommand::Help },
+        SSwitch { "-h", ECommand::Help },
+        SSwitch { "-?", ECommand::Help },
+    };
+
+    // Of several commands on one line the first in this list is carried out. Help outranks the
+    // others, so "-uninstall -help" changes nothing and prints the list.
+    constexpr std::array kCommandPrecedence = { ECommand::Help, ECommand::Install, ECommand::Uninstall,
+        ECommand::Stop, ECommand::StartService, ECommand::StopService };
+
+    // An unknown argument at most this many typing errors away from a switch gets a suggestion.
+    constexpr std::size_t kMaxTypingErrors = 2;
 
     // Converts A to Z alone, so the result does not depend on the locale: "-NoCpl" gives "-nocpl",
     // and bytes outside ASCII stay as they are.
@@ -47,6 +87,127 @@
         if (at != std::string::npos)
             text.replace(at, what.size(), with);
         return text;
+    }
+
+    std::string Quoted(std::string_view text)
+    {
+        return "\"" + std::string(text) + "\"";
+    }
+
+    // Null when no switch has this spelling; an empty argument matches none.
+    const SSwitch* FindSwitch(const std::string& arg)
+    {
+        const auto token = Lower(arg);
+        for (const auto& entry : kSwitches)
+            if (entry.name == token)
+                return &entry;
+        return nullptr;
+    }
+
+    // The quoted switch that asks for the command; empty for Run, which has none.
+    std::string CommandName(ECommand command)
+    {
+        for (const auto& entry : kSwitches)
+            if (!entry.option && entry.command == command)
+                return Quoted(entry.name);
+        return {};
+    }
+
+    // The Levenshtein distance: the fewest bytes to insert, delete or replace to turn one text
+    // into the other.
+    std::size_t EditDistance(std::string_view from, std::string_view to)
+    {
+        std::vector<std::size_t> row(to.size() + 1);
+        std::iota(row.begin(), row.end(), std::size_t { 0 });
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            auto diagonal = row[0];
+            row[0] = i + 1;
+            for (std::size_t j = 0; j < to.size(); ++j) {
+                const auto replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({ replaced, row[j] + 1, diagonal + 1 });
+            }
+        }
+        return row.back();
+    }
+
+    // The switch an unknown argument was probably meant to be; empty when none is near enough.
+    std::string_view ClosestSwitch(const std::string& arg)
+    {
+        const auto token = Lower(arg);
+        std::string_view closest;
+        auto best = kMaxTypingErrors + 1;
+        for (const auto& entry : kSwitches) {
+            // Names as short as "-h" resemble any short argument; an argument that is much longer
+            // than the name cannot be near it.
+            if (entry.name.size() <= kMaxTypingErrors + 1 || token.size() > entry.name.size() + kMaxTypingErrors)
+                continue;
+            const auto distance = EditDistance(token, entry.name);
+            if (distance < best) {
+                best = distance;
+                closest = entry.name;
+            }
+        }
+        return closest;
+    }
+
+    std::string UnknownArgumentText(const std::string& arg)
+    {
+        const auto text = "Unknown switch " + Quoted(arg);
+        const auto closest = ClosestSwitch(arg);
+        return closest.empty() ? text + "." : text + "; did you mean " + Quoted(closest) + "?";
+    }
+
+    std::string UnusedSwitchText(const SSwitch& entry, ECommand chosen)
+    {
+        const auto text = Quoted(entry.name) + " has no effect ";
+        return chosen == ECommand::Run ? text + "without " + CommandName(entry.command) + "."
+                                       : text + "together with " + CommandName(chosen) + ".";
+    }
+
+    struct SReadResult {
+        SServiceCommandLine line;
+        std::vector<std::string> problems; // why the line is refused; empty for a valid one
+        std::vector<std::string> notes; // the switches of a valid line that have no effect
+    };
+
+    // Collects the switches first and picks the command afterwards, so their order on the line
+    // does not matter: "-stop -Install -nocpl" gives Install with noControlPanel set, and a note
+    // on "-stop".
+    SReadResult ReadCommandLine(const std::vector<std::string>& args)
+    {
+        SReadResult result;
+        std::vector<const SSwitch*> given; // each once, however often it was typed
+        for (const auto& arg : args) {
+            const auto* entry = FindSwitch(arg);
+            if (!entry) {
+                result.problems.push_back(UnknownArgumentText(arg));
+                continue;
+            }
+            if (entry->option)
+                result.line.*(entry->option) = true;
+            if (std::find(given.begin(), given.end(), entry) == given.end())
+                given.push_back(entry);
+        }
+        const auto asksFor = [&given](ECommand command) {
+            return std::any_of(given.begin(), given.end(),
+                [command](const SSwitch* entry) { return !entry->option && entry->command == command; });
+        };
+        // This holds beside "-help" too, since RunServiceProgram tests valid before it looks at
+        // the command.
+        if (asksFor(ECommand::Install) && asksFor(ECommand::Uninstall))
+            result.problems.push_back(CommandName(ECommand::Install) + " and " + CommandName(ECommand::Uninstall)
+                + " cannot be given together.");
+        result.line.valid = result.problems.empty();
+        const auto chosen = std::find_if(kCommandPrecedence.begin(), kCommandPrecedence.end(), asksFor);
+        if (chosen != kCommandPrecedence.end())
+            result.line.command = *chosen;
+        if (!result.line.valid)
+            return result;
+        for (const auto* entry : given)
+            if (entry->command != result.line.command)
+                result.notes.push_back(UnusedSwitchText(*entry, result.line.command));
+        return result;
     }
 
     // Points at a local of ServiceMain and owns nothing, so it must be null again before that
@@ -141,51 +302,10 @@
 
 } // namespace
 
-// Collects the switches first and picks the command afterwards, so their order on the line does
-// not matter: "-stop -Install -nocpl" gives Install with noControlPanel set. An empty argument
-// matches no switch and makes the line invalid. An invalid line still gets a command, so the
-// caller has to test valid first.
+// An invalid line still gets a command, so the caller has to test valid first.
 SServiceCommandLine ParseServiceCommandLine(const std::vector<std::string>& args)
 {
-    SServiceCommandLine line;
-    bool install = false, uninstall = false, stop = false, start = false, stopService = false, help = false;
-    for (const auto& arg : args) {
-        auto token = Lower(arg);
-        if (token == "-install")
-            install = true;
-        else if (token == "-uninstall")
-            uninstall = true;
-        else if (token == "-stop")
-            stop = true;
-        else if (token == "-startservice")
-            start = true;
-        else if (token == "-stopservice")
-            stopService = true;
-        else if (token == "-nocpl")
-            line.noControlPanel = true;
-        else if (token == "-debug")
-            line.debug = true;
-        else if (token == "-linux")
-            line.plainTransport = true;
-        else if (token == "-help" || token == "--help" || token == "-h" || token == "-?")
-            help = true;
-        else
-            line.valid = false;
-    }
-    // This holds beside "-help" too, since RunServiceProgram tests valid before it looks at the
-    // command.
-    if (install && uninstall)
-        line.valid = false;
-    using C = SServiceCommandLine::Command;
-    // Help outranks the other commands, so "-uninstall -help" changes nothing and prints the list.
-    line.command = help ? C::Help
-        : install       ? C::Install
-        : uninstall     ? C::Uninstall
-        : stop          ? C::Stop
-        : start         ? C::StartService
-        : stopService   ? C::StopService
-                        : C::Run;
-    return line;
+    return ReadCommandLine(args).line;
 }
 
 std::string ServiceUsageText()
@@ -259,13 +379,19 @@
     // fails with EPIPE.
     std::signal(SIGPIPE, SIG_IGN);
     std::vector<std::string> args(argv + 1, argv + argc);
-    auto line = ParseServiceCommandLine(args);
+    const auto parsed = ReadCommandLine(args);
+    const auto& line = parsed.line;
     using C = SServiceCommandLine::Command;
     if (!line.valid) {
         ReportMessage(Replace(ServiceMessageText(1001), "%s", CurrentExecutablePath().string()));
+        for (const auto& problem : parsed.problems)
+            ReportMessage(problem);
         std::cerr << ServiceUsageText();
         return 1;
     }
+    // Notes alone: the command is carried out all the same.
+    for (const auto& note : parsed.notes)
+        ReportMessage(note);
     switch (line.command) {
     case C::Help:
         std::cout << ServiceUsageText();
